A style-control command sent from the mixer page redraws the style controls on that page alone, and the same goes for the styles page. If both pages are open in separate views, the other one keeps showing the old variation, intro and ending state. A command sent without a view redraws neither page. After a command, the style controls should be redrawn on the page it came from and also on the mixer page or styles page of the same arranger that is open elsewhere. A user with both pages open then sees one consistent state. What is sent to the arranger stays the same.

SendArrangerCommand ends with the redraw of the style controls. It looks at the subpage of the view it was given: for ARRANGER_PAGE_MIXER it invalidates the rectangle 361, 94, 618, 371, and for ARRANGER_PAGE_STYLES the rectangle 910, 380, 1180, 575. Both calls go to the same view, the one passed in.

The state behind those controls belongs to the arranger and not to a view, and the present comment says that two pages show it. A command given on one page therefore makes the picture on the other page out of date. Nothing in the closing lines addresses that other page directly. The m_RedrawRequest that follows is raised only when m_ConnectionCheck is set, so it cannot be relied on, and what it redraws would still have to be checked.

Take a command from a view on the mixer page while a second view shows the styles page. Under the present lines, the mixer view gets 361, 94, 618, 371 and the styles view gets nothing. Under the new lines the mixer view gets the same rectangle, and the styles view gets 910, 380, 1180, 575. With the command coming from the styles page, the two roles are swapped.

The second example is a command without a view. A test of performance transfers already calls SendArrangerCommand with a null view, so this is an accepted use. PageOf then returns a freshly initialised page, whose ViewKind is presumably not VIEW_KIND_INSTRUMENT_PAGE, so the subpage is -1 and neither branch applies. With the new lines, -1 matches neither page, both are searched for, and those that are open get redrawn.

The same path serves a view that shows some other page, such as the setup page. Its subpage matches no entry, so that view itself is not invalidated, just as today. An open mixer page or styles page is now brought up to date.

The two rectangles move into a small table, kStyleControlAreas, with the subpage beside each one. I prefer this to two more branches, because each page is now needed in two roles: as the page of the command and as the other page. Hard-coded branches would repeat each set of coordinates, and the copies could drift apart. The numbers themselves are unchanged.

An obvious alternative is to raise the arranger's refresh flag for the other subpage. CInstrumentQL has SetRefreshFlag, with QL_REFRESH_STYLES and QL_REFRESH_TONE_PARTS for these two pages. Such a flag stands for the whole subpage, though, and probably leads to a full redraw at a later moment. The command already knows the exact rectangle and invalidates it directly, so the other page should be treated in the same way.

I also considered redrawing the other page only when the command has changed something, by comparing the variations and the armed flags before and after. That is unsafe here. The styles page sends the generic intro and ending commands, and it probably toggles the armed flag itself before the call. A comparison inside SendArrangerCommand would then find no difference and leave the other page stale. An unconditional invalidation of a small rectangle is cheap and always correct.

The search for the other view uses FindInstrumentView with the arranger's own m_TypeId, so a page of another arranger model is not picked. It presumably returns null when no such view is open, and Invalidate already ignores a null view. The application can still be null after AppOrCurrent, so the lambda tests app first and returns null in that case. The given view is not redrawn then either, as PageOf cannot name its page without an application, as now.

The loop goes into InvalidateStyleControls, which receives the search as a callable. The helper is a free function in the unnamed namespace, while the search needs m_TypeId, which the member function can supply. This also avoids a new member declaration in the class. When no page routines are installed, the helper returns before it searches for anything, because Invalidate would do nothing with the result. A program or test without the panel therefore sees no extra calls to the application.

Locking needs a look, because finding a view calls into the application. The state is decided in a block that holds the data lock, and the present comment after it says that the lock is released by then. The sends and the redraw come after that point, so the search runs outside this function's own lock scope as well. I extend the comment to say so, since someone who later moves the redraw into the block would otherwise not notice the dependency.

The line that works out the subpage calls PageOf twice, once for ViewKind and once for Page. As the subpage now also decides which pages are searched for, I want it taken from a single reading. InstrumentSubpageOf reads the page once and returns Page for VIEW_KIND_INSTRUMENT_PAGE and -1 for any other kind, which is the rule of the present expression.

Callers need no change. The signature stays, and the page routines that send variation, intro and ending codes go on passing their own view. The one difference they can notice is the extra invalidation of another open page. It does not touch what goes out, because the new redraw runs after the sends, and the m_RedrawRequest store keeps its place and its condition.

A test should install fake page routines that record the InvalidatePanelRect calls, together with an application that has one view on each page. A command from the mixer view should record both rectangles, each on its own view, and so should a command from the styles view. A null view with both pages open should record the same pair. With the styles page closed, a command from the mixer view should record 361, 94, 618, 371 alone. A last case without routines should check that no view is searched for.

@@ -1,6 +1,7 @@
 // CInstrumentQL: the page dispatch over the panel's arranger page routines, the style-control
-// commands, the redraws of the styles and performance pages, page availability per operation
-// mode, the part-sound marking and the forwarding of a channel's parameter to its tone parts.
+// commands and the redraw of the style controls on the open pages that show them, the redraws of
+// the styles and performance pages, page availability per operation mode, the part-sound marking
+// and the forwarding of a channel's parameter to its tone parts.
 #include <atomic>
 
 #include "app/arranger/ArrangerPages.h"
@@ -34,6 +35,21 @@
 constexpr int kCommandIntro = 21;
 constexpr int kCommandEnding = 22;
 
+// Where a subpage shows the style controls, as a rectangle of the 1200 x 800 panel.
+struct STYLE_CONTROL_AREA {
+    int Subpage;
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+// The subpages that show the style controls. The redraw after a style-control command goes through
+// this table, so a further page with these controls needs an entry here.
+constexpr STYLE_CONTROL_AREA kStyleControlAreas[] = {
+    {ARRANGER_PAGE_MIXER, 361, 94, 618, 371},
+    {ARRANGER_PAGE_STYLES, 910, 380, 1180, 575},
+};
+
 int IndexIn(const int (&programs)[4], int program)
 {
     for (int i = 0; i < 4; ++i)
@@ -62,6 +78,14 @@
     if (!app || !view || !app->GetViewPage(view, &page))
         PanelPageInit(&page);
     return page;
+}
+
+// The subpage of a view that shows an instrument page; -1 for any other kind of page. The page is
+// read once, so the kind and the subpage belong together.
+int InstrumentSubpageOf(CInstrumentApplication* app, CMiruvoView* view)
+{
+    const PANEL_PAGE_TYPE page = PageOf(app, view);
+    return page.ViewKind == VIEW_KIND_INSTRUMENT_PAGE ? page.Page : -1;
 }
 
 } // namespace
@@ -301,6 +325,21 @@
     if (CArrangerPageRoutines* r = GetArrangerPageRoutines(); r && view)
         r->InvalidatePanelRect(view, left, top, right, bottom);
 }
+
+// Redraws the style controls on the pages of kStyleControlAreas. The page with the given subpage
+// is redrawn on the given view; for each other page, findView gives the view that shows it, or
+// null if it is not open. A subpage of -1 matches no entry, so all the pages are searched for.
+template <typename FindView>
+void InvalidateStyleControls(CMiruvoView* view, int subpage, FindView findView)
+{
+    // Without routines nothing can be redrawn, so the search for the views is left out as well.
+    if (!GetArrangerPageRoutines())
+        return;
+    for (const STYLE_CONTROL_AREA& area : kStyleControlAreas) {
+        CMiruvoView* shown = area.Subpage == subpage ? view : findView(area.Subpage);
+        Invalidate(shown, area.Left, area.Top, area.Right, area.Bottom);
+    }
+}
 } // namespace
 
 // Brings the style filter and the styles page in line with the style counts. The data lock is
@@ -343,10 +382,13 @@
 
 // ---- Style-control commands ---------------------------------------------------------------------
 
+// The view is the one the command was given on, and it may be null. The style controls are redrawn
+// there and on the other open page of this arranger that shows them, as both pages show the same
+// state.
 void CInstrumentQL::SendArrangerCommand(CMiruvoView* view, int command, CInstrumentApplication* app)
 {
     app = AppOrCurrent(app);
-    const int subpage = PageOf(app, view).ViewKind == VIEW_KIND_INSTRUMENT_PAGE ? PageOf(app, view).Page : -1;
+    const int subpage = InstrumentSubpageOf(app, view);
     // What goes out, decided under the data lock and sent after it.
     int program = -1;
     // 0 stands for the usual program change. Another value replaces it with an arranger message
@@ -420,8 +462,9 @@
             c.m_Variation = c.m_IntroVariation = c.m_EndingVariation = index;
         }
     }
-    // The lock is released by now, and the sends use the local copies. An arranger message goes
-    // out whatever the style channel is.
+    // The lock is released by now, and the sends use the local copies. The redraw at the end relies
+    // on this too, as it asks the application for views. An arranger message goes out whatever the
+    // style channel is.
     if (arrangerCommand != 0) {
         int bytes[12] = {};
         bytes[0] = arrangerCommand;
@@ -441,11 +484,15 @@
                  program);
     }
     // Just the area of the style controls is redrawn, and it lies elsewhere on each of the two
-    // pages. On other subpages nothing is invalidated here.
-    if (subpage == ARRANGER_PAGE_MIXER)
-        Invalidate(view, 361, 94, 618, 371);
-    else if (subpage == ARRANGER_PAGE_STYLES)
-        Invalidate(view, 910, 380, 1180, 575);
+    // pages. A view that shows another subpage is not invalidated itself, but the two pages are
+    // still redrawn where they are open. This does not depend on a change of the state above, as a
+    // caller may have changed the armed flags before the call.
+    InvalidateStyleControls(view, subpage, [&](int other) -> CMiruvoView* {
+        // Without an application no other view can be found.
+        if (!app)
+            return nullptr;
+        return ArrangerApplication(app).FindInstrumentView(m_TypeId, VIEW_KIND_INSTRUMENT_PAGE, other, -1);
+    });
     if (m_ConnectionCheck)
         m_RedrawRequest.store(1);
 }
